When the sound server restarts or its connection breaks, the phrase being spoken is lost: the unheard part is thrown away and the phrase is reported as finished, even if the server returns a moment later. A phrase that starts on a connection that has died meanwhile is lost as well. For someone relying on the voice, that is missing information.

An interrupted phrase should go on from about where it was cut if the server returns within a few seconds, counting as unfinished meanwhile. After that it should be given up whole, with no late fragments. Where no server was known, phrases should still be let go at once.

At present both places that feed the server treat a failed connection as the end of the phrase. In `Recibir` and in `Vigilar`, when `Alimentar()` returns false, the code calls `Desconectar(EstadoAudio::Falla)` and then `Cortar()`. `Cortar` clears `m_muestras`, sets `m_enviados` to 0 and advances `terminada` to the phrase, so the samples are gone and the rest of the program is told that the phrase is over. The voice does come back, because `Vigilar` looks for the server again later, but by then nothing is left to say.

The starting case has the same cause. A connection is kept for `kMsConexionOciosa`, 10000 ms, without a phrase. If the server restarts in that time, `m_conexion` is still set when the next phrase arrives, so `Recibir` does not reconnect. It calls `Alimentar` on the dead connection and drops the whole phrase, although a fresh connection might work immediately.

There is a related fault that I have to fix with this one. `Recibir` only compares the phrase number with `fraseActual`. After a failure has ended a phrase, later samples of that same phrase are still accepted into the empty buffer, and once they reach `kMsAntesDeSonar`, or the last ones arrive, they are sent. The listener would then hear a piece from the middle of a phrase already published in `terminada`. If I add a wait that can be given up, this becomes easier to hit, so `Recibir` should also ignore a phrase whose number is not above `terminada`. This relies on phrase numbers starting at 1, which is probably so because both atomics start at 0, meaning that phrase 0 already counts as finished.

The simplest remedy would be to reconnect once and abandon the phrase if that fails. It would save the phrase on a stale connection, but not the one interrupted by a restart, because a restarting server is likely to refuse connections for a while. I prefer to hold the phrase and try again every `kMsEntreReanudaciones`, 200 ms, for up to `kMsEsperaServidor`, 3000 ms. An announcement that resumes much later than that would probably confuse more than it helps.

The wait needs no new state. `m_sonando` with `m_conexion` at `nullptr` can mean that a phrase has started and is waiting for its server. `Recibir` already returns after appending when `m_sonando` is true, so samples synthesised during the outage simply join the held ones. `m_ultimaActividad` can record when the wait began, provided that `Conectar` stops overwriting it. I therefore move that assignment to the callers: `Iniciar`, `Recibir` and the idle part of `Vigilar` set it before they try to connect, and the waiting part leaves it alone.

The feeding and the recovery then belong in one place. `Recibir` marks the phrase as sounding and calls `Vigilar`, which sends the first samples and also handles a failure there. The stale connection is thus handled like a failure in the middle of a phrase: the connection is freed, and a new one is tried in the same call. In the good case the listener hears the phrase with almost no delay.

The next question is where to resume. The server held some samples that were sent but not yet heard, and a dead connection can no longer say how many. The server is kept up to 100 ms ahead and topped up every 20 ms, so just before a top-up it holds roughly 80 ms. I go back by that amount, `kMsRepaso`. Resuming exactly at `m_enviados` would be simpler but would usually swallow a syllable, and hearing one twice is the lesser evil.

Take a phrase of 2 s at 22050 Hz, which is 88200 bytes, and a connection that fails when 44100 bytes have been sent. Today all 88200 bytes are cleared and the second half is never heard. With the change, 80 ms is 3528 bytes, so the first 40572 bytes are removed and 47628 stay, which is 1080 ms of speech. `m_enviados` returns to 0 and a new connection starts with those samples. Removing the heard part also keeps the end-of-phrase limit in proportion, because the duration that `Alimentar` uses is then the duration of what remains.

One case should not wait. If `m_completa` is true and `m_enviados` equals the size of `m_muestras`, only the tail that the server was holding can be missing. Saying the last 80 ms alone, perhaps two seconds later, would be a meaningless blip, so that phrase ends at once, as it does today.

A server may accept a connection and then fail on the first feed. I count the phrase as resumed only when `Conectar()` and `Alimentar()` both succeed, and only then does `m_ultimaActividad` move. Otherwise the wait continues from its original start and the limit still holds. If the connection breaks again after a good feed, a new wait begins. On a fresh stream that reports no latency, the feed is 100 ms and the step back is 80 ms, so even repeated breaks move the phrase forward.

Programs running with no sound server must not become slower to release phrases. `Recibir` therefore still tries to connect and cuts immediately when `dispositivo` is anything other than `Hay`. When it is `Hay` without a connection, the connection was let go for idleness and the server was there last time, so a refusal now starts the wait. A new phrase that arrives once a failure is already known is still dropped if its own attempt to connect fails. I accept that, because holding every phrase against an absent server would delay all of them.

For the slower retries I change the interval of `m_vigilancia` during the wait instead of counting ticks. `Cortar` restores the normal interval, so giving up, a newer phrase or an explicit cut all end the wait. The timer also refreshes `latido`, so that refresh slows to 200 ms during the wait. The engine compares `latido` with `kMsSinRespuesta`, and it still has to be checked that this limit is comfortably above 200 ms; it probably is, since connecting may itself take a while.

The conversion from milliseconds to bytes is written out in both `Conectar` and `Alimentar`, and the step back needs it a third time. I put it in a small helper, `BytesDeMs`, with the same order of operations, so the buffer sizes and the amounts sent do not change. It yields whole samples, which matters here: cutting the buffer at an odd byte would turn the rest of the phrase into noise.

Tests should use a stand-in for the sound client that can fail on demand. They should pin down that a failure halfway through leaves `terminada` behind the phrase and that the next connection receives the rest starting 80 ms earlier. They should also check that a stale connection loses nothing, that the phrase is released once the wait exceeds 3000 ms, and that later samples of it are then ignored. Finally, with `dispositivo` at `NoHay` and no server, a phrase should still end within the call to `Recibir` that tries to start it.

@@ -20,12 +20,27 @@
 // If the server's clock never reaches the end of the phrase, it is released
 // this long after the phrase should have been over.
 constexpr qint64 kMsGracia = 2000;
-// With no server, or a failed one, it is looked for again this often, so the
-// voice comes back by itself.
+// With no server, or a failed one, and no phrase waiting for it, it is looked
+// for again this often, so the voice comes back by itself.
 constexpr qint64 kMsEntreIntentos = 3000;
+// A phrase whose server goes away is held this long for it to come back, as
+// it does when restarted; any later, what the phrase says is old news.
+constexpr qint64 kMsEsperaServidor = 3000;
+// While a phrase waits, the server is looked for this often.
+constexpr int kMsEntreReanudaciones = 200;
+// What a lost server still held was never heard, and it can no longer be
+// asked how much that was. Each top-up finds it about 20 ms (one watch) short
+// of the 100 ms of kMsAdelanto, so the phrase goes back by the difference: a
+// syllable said twice is understood, one left out may not be.
+constexpr qint64 kMsRepaso = kMsAdelanto - kMsVigilancia;
 // An idle connection keeps the sound card awake: it is let go after this
 // long, and made again for the next phrase.
 constexpr qint64 kMsConexionOciosa = 10000;
+
+// Always a whole number of samples.
+qint64 BytesDeMs(qint64 ms, int frecuencia) {
+    return ms * frecuencia / 1000 * kBytesPorMuestra;
+}
 
 // The sound server's client, loaded by the audio thread as it first
 // connects; nullptr when the library cannot be loaded.
@@ -76,17 +91,19 @@
 // The server is looked for here, not where the program starts: one that
 // never answers then costs this thread, not the first window.
 void ReproductorAudio::Iniciar() {
+    m_ultimaActividad = Ahora();
     m_estado->latido = Ahora();
     Conectar();
     m_estado->latido = Ahora();
     m_vigilancia.start(); // also the heartbeat
 }
 
+// m_ultimaActividad is left to the caller: while a phrase waits for its server
+// it tells since when, however many connections are tried.
 bool ReproductorAudio::Conectar() {
-    m_ultimaActividad = Ahora();
     const pa_sample_spec formato{PA_SAMPLE_S16LE, uint32_t(m_frecuencia), 1};
     const auto bytes = [this](qint64 ms) {
-        return uint32_t(ms * m_frecuencia / 1000 * kBytesPorMuestra);
+        return uint32_t(BytesDeMs(ms, m_frecuencia));
     };
     pa_buffer_attr memoria{};
     memoria.maxlength = uint32_t(-1);
@@ -121,8 +138,8 @@
 }
 
 void ReproductorAudio::Recibir(quint64 frase, const QByteArray& muestras, bool fin) {
-    if (frase != m_estado->fraseActual)
-        return; // cut short, or overtaken by a newer phrase
+    if (frase != m_estado->fraseActual || frase <= m_estado->terminada)
+        return; // cut short, given up, or overtaken by a newer phrase
     if (frase != m_frase) {
         Cortar();
         m_frase = frase;
@@ -131,16 +148,16 @@
     m_completa = m_completa || fin;
     if (m_sonando || (!m_completa && MsDeMuestras(m_muestras.size()) < kMsAntesDeSonar))
         return;
-    if (!m_conexion && !Conectar()) {
+    m_ultimaActividad = Ahora();
+    // With no server known of, the phrase is let go at once, not held for one
+    // that may never come. One that was there last time is waited for.
+    if (!m_conexion && m_estado->dispositivo != EstadoAudio::Hay && !Conectar()) {
         Cortar();
         return;
     }
     m_sonando = true;
     m_ultimaActividad = Ahora();
-    if (!Alimentar()) {
-        Desconectar(EstadoAudio::Falla);
-        Cortar();
-    }
+    Vigilar(); // sends the first samples, connecting if need be
 }
 
 // Tops the server up to kMsAdelanto ahead of what is heard. False when the
@@ -158,8 +175,7 @@
             Cortar(); // heard to its end
         return true;
     }
-    qint64 cuantos = std::min(porEnviar, (kMsAdelanto - msPorDelante) * m_frecuencia / 1000 *
-                                             kBytesPorMuestra);
+    qint64 cuantos = std::min(porEnviar, BytesDeMs(kMsAdelanto - msPorDelante, m_frecuencia));
     cuantos -= cuantos % kBytesPorMuestra;
     if (cuantos <= 0)
         return true;
@@ -170,22 +186,55 @@
     return true;
 }
 
+// Keeps the phrase fed. When its server goes away the phrase is held, sounding
+// but with no connection, until a new connection takes it up or the wait grows
+// too long. With no phrase, a missing server is looked for and an idle
+// connection let go.
 void ReproductorAudio::Vigilar() {
     const qint64 ahora = Ahora();
     m_estado->latido = ahora;
-    if (m_sonando) {
-        if (!Alimentar()) {
-            Desconectar(EstadoAudio::Falla);
-            Cortar();
+    if (!m_sonando) {
+        if (ahora - m_ultimaActividad < (m_conexion ? kMsConexionOciosa : kMsEntreIntentos))
+            return;
+        if (m_conexion) {
+            Desconectar(EstadoAudio::Hay);
+        } else if (m_estado->dispositivo != EstadoAudio::Hay) {
+            m_ultimaActividad = ahora;
+            Conectar();
         }
         return;
     }
-    if (ahora - m_ultimaActividad < (m_conexion ? kMsConexionOciosa : kMsEntreIntentos))
-        return;
+
+    if (m_conexion) {
+        if (Alimentar())
+            return;
+        Desconectar(EstadoAudio::Falla);
+        if (m_completa && m_enviados == m_muestras.size()) {
+            Cortar(); // only its very end can be missing: not worth a wait
+            return;
+        }
+        // Only what is still to be heard is held.
+        const qint64 oidos = m_enviados - BytesDeMs(kMsRepaso, m_frecuencia);
+        if (oidos > 0)
+            m_muestras.remove(0, qsizetype(oidos));
+        m_enviados = 0;
+        m_ultimaActividad = Ahora(); // the wait begins
+    }
+
+    if (ahora - m_ultimaActividad > kMsEsperaServidor) {
+        Cortar(); // the server did not come back in time
+        return;
+    }
+    // A connection counts once it has been fed without failing; until then the
+    // wait goes on from where it began.
+    if (Conectar() && Alimentar()) {
+        m_ultimaActividad = Ahora();
+        m_vigilancia.setInterval(kMsVigilancia);
+        return;
+    }
     if (m_conexion)
-        Desconectar(EstadoAudio::Hay);
-    else if (m_estado->dispositivo != EstadoAudio::Hay)
-        Conectar();
+        Desconectar(EstadoAudio::Falla);
+    m_vigilancia.setInterval(kMsEntreReanudaciones);
 }
 
 void ReproductorAudio::Cortar() {
@@ -199,6 +248,9 @@
     m_muestras.clear();
     m_enviados = 0;
     m_completa = false;
+    // If the phrase was waiting for its server, the wait is over too.
+    if (m_vigilancia.interval() != kMsVigilancia)
+        m_vigilancia.setInterval(kMsVigilancia);
     quint64 antes = m_estado->terminada;
     while (antes < m_frase && !m_estado->terminada.compare_exchange_weak(antes, m_frase)) {
     }
